When MORVANE_DESIGNER_PICTURES names a folder, the designer page tests should leave one picture there for each state they photograph, but today some replace others. A 1.5-scaled run at 96 dots per inch writes the same file names as a 144 dots per inch run, and page pictures taken in German replace the English ones. The notice and help editor pictures are silently lost if the folder does not exist yet. Each picture's name should tell its resolution, scaling, font size, language and state, and a picture that cannot be saved should fail its test.

The comment at the top of the file says that, with MORVANE_DESIGNER_PICTURES naming a folder, each state is saved there as a picture to look at. Four places save such pictures, and each builds its file name in its own way. None of the four names holds everything that distinguishes one state from another, so a later picture can land on an earlier one. Since the pictures exist to be looked at after the run, a lost one defeats the purpose, and nothing reports the loss.

The first collision comes from the resolution. expectTidy computes dpi as the window's logicalDpiY multiplied by its devicePixelRatioF and puts only that product into the name. The same header comment says ctest runs these pages at 96 and 144 dots per inch and with 1.5 scaling. A logical 96 with a ratio of 1.5 gives 144, and a logical 144 with a ratio of 1 gives 144 too.

As a worked case, take the state least-colors in those two runs. Under the present lines both write 144dpi-least-colors.png, and whichever run ends last wins. Once the two factors are kept apart, and assuming a 9-point application font and a US English locale, the scaled run writes 96dpi-1.5x-9pt-en_US-least-colors.png and the other writes 144dpi-1x-9pt-en_US-least-colors.png. Both survive side by side.

The second collision comes from the language. The large-font walk calls expectEveryPageTidy with the fixed texts 18pt-least and 18pt-usual, and expectTidy adds nothing about the language. That walk probably runs once in English and once in German, so at 96 dots per inch both passes write 96dpi-18pt-least-colors.png. With the locale in the name they become 96dpi-1x-18pt-en_US-least-colors.png and 96dpi-1x-18pt-de_DE-least-colors.png. German is the language with the longer captions, so it is the comparison a person most wants to make.

The notice and help editor pictures have the opposite gap: they carry the language but no resolution. notice-en.png is the same name at every resolution and scaling, so a second run replaces the first. The value-column picture comes closest, with dpi, point size and language, but it uses the same product of resolution and scaling as expectTidy.

There is also a plain loss. expectTidy and the value-column check call mkpath before saving, while the notice and the help editor do not. QPixmap::save returns false when the folder is missing, and all four places ignore that result. If one of those two tests runs alone, or before any test that makes the folder, its picture disappears without a word.

I could patch each of the four names where it stands, but that leaves four copies of one rule and invites the next omission. A single savePicture function that takes the window and the state is better: it reads the variable, makes the folder, forms the name and saves. It takes a QWidget, because the help editor is a separate window and not the designer window the fixture owns.

The name itself goes into a small pictureName function that takes plain values. A single process runs at one screen setting, so a test cannot produce the 96 at 1.5 and 144 at 1 cases from real windows. With the values passed in, the test can check both names directly.

For the language I use QLocale().name() instead of handing a flag through every helper. The German passes set the default locale before they open their windows, so the default is what the window's texts were chosen by. A run under the C locale is labelled C, which is still distinct from de_DE. On a machine whose own locale is already de_DE the two passes share a name, but then both show the same German texts and no distinct state is lost.

With the point size in every name, the 18pt prefix in the two calls of the large-font walk becomes redundant, so those calls can say just least and usual. The point size comes from QApplication::font(), which the value-column picture already uses. The large-font pictures therefore still differ from those taken at the usual font.

A failed save should count as a failure of the test. Somebody who sets the variable has asked for the pictures, and a full disk or an unwritable folder is exactly what they need to hear about. So both mkpath and save get an EXPECT_TRUE with the path in the message. I use EXPECT and not ASSERT so that the layout checks that follow still run. Without the variable, or with an empty one, nothing is saved and nothing extra is checked; at present an empty value aims the pictures at the root folder, which nobody means.

One change of order is needed in the value-column check. It chooses TDBGrid1 only when pictures are wanted. Choosing it every time lets the call to savePicture stand alone, and it comes after the loop's checks in that pass, so it does not affect what they measure. A relative folder name is a separate matter: the fixtures work in a temporary directory that is removed afterwards, so the header comment should ask for a full path.

The new test should pin the two names for the colliding screen settings exactly. It should then save one state in US English and again in German, into a nested folder that does not exist beforehand, and expect exactly two files whose names end with the right font size, language and state. Comparing the two images proves that neither is a copy of the other: openInGerman already requires the first tab to read Farben, and the English window should show a different text there.

That test has to set MORVANE_DESIGNER_PICTURES itself, and a person may have set it for the whole run. A small guard object stores whether it was set and its former value, and puts both back when the test ends, including after a failed assertion. The test sets English explicitly instead of relying on the machine's language, because on a German machine the count of two would otherwise be wrong. The large-font fixture should restore the default locale when it is torn down, as it must already do for the other German passes.

@@ -2,8 +2,10 @@
 // usual and a large size, at the screen resolution the tests run with (ctest
 // runs them at 96 and 144 dots per inch and with 1.5 scaling), with no control
 // over another, none cut off at the window's edge and every caption whole.
-// With MORVANE_DESIGNER_PICTURES naming a folder, each state is saved there
-// as a picture to look at.
+// With MORVANE_DESIGNER_PICTURES naming a folder (by its full path: the tests
+// work in temporary folders), the states are saved there as pictures to look
+// at, each under a name of its own: dots per inch, scaling, size of the
+// application's font, language and state.
 #include "designer/controltable.h"
 #include "designer/designerwindow.h"
 #include "designer/propertyselection.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +45,36 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+constexpr const char *kPicturesVariable = "MORVANE_DESIGNER_PICTURES";
+
+// The file name of a state's picture. It holds all that sets two runs or two
+// passes of a test apart, so that no picture replaces another: the resolution
+// and the scaling each by itself, as 96 dots per inch at 1.5 and 144 at 1
+// have the same product.
+QString pictureName(
+    int dpi, double scaling, double points, const QString &language, const QString &what)
+{
+    return QStringLiteral("%1dpi-%2x-%3pt-%4-%5.png")
+        .arg(dpi)
+        .arg(scaling)
+        .arg(points)
+        .arg(language)
+        .arg(what);
+}
+
+// Saves the window as it looks now where the user asked for pictures; the
+// folder is made on demand, and a picture that cannot be saved is a failure.
+void savePicture(QWidget &shown, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(pictureName(shown.logicalDpiY(),
+        shown.devicePixelRatioF(), QApplication::font().pointSizeF(), QLocale().name(), what));
+    EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
 }
 
 struct LayoutTest : testing::OrderFormTest
@@ -125,14 +158,7 @@
                     << name << " overlaps " << nameOf(shown[j]).toStdString();
             expectWholeCaption(shown[i]);
         }
-        if (const char *folder = std::getenv("MORVANE_DESIGNER_PICTURES")) {
-            const int dpi = int(window->logicalDpiY() * window->devicePixelRatioF());
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            window->grab().save(QStringLiteral("%1/%2dpi-%3.png")
-                                    .arg(QString::fromLocal8Bit(folder))
-                                    .arg(dpi)
-                                    .arg(what));
-        }
+        savePicture(*window, what);
     }
 
     void expectEveryPageTidy(const QString &size)
@@ -229,16 +255,8 @@
                             << name->text().toStdString() << " is cut and not told whole";
                 }
             }
-            if (const char *folder = std::getenv("MORVANE_DESIGNER_PICTURES")) {
-                choose(QStringLiteral("TDBGrid1"));
-                QDir().mkpath(QString::fromLocal8Bit(folder));
-                window->grab().save(
-                    QStringLiteral("%1/%2dpi-%3pt-least-values-%4.png")
-                        .arg(QString::fromLocal8Bit(folder))
-                        .arg(int(window->logicalDpiY() * window->devicePixelRatioF()))
-                        .arg(QApplication::font().pointSize())
-                        .arg(german ? QStringLiteral("de") : QStringLiteral("en")));
-            }
+            choose(QStringLiteral("TDBGrid1"));
+            savePicture(*window, QStringLiteral("least-values"));
         }
     }
 };
@@ -467,9 +485,9 @@
         }
     }
     window->resize(window->minimumSize());
-    expectEveryPageTidy(QStringLiteral("18pt-least"));
+    expectEveryPageTidy(QStringLiteral("least"));
     window->resize(window->minimumSize() * 5 / 4);
-    expectEveryPageTidy(QStringLiteral("18pt-usual"));
+    expectEveryPageTidy(QStringLiteral("usual"));
 }
 
 TEST_F(LargeFontTest, EveryPageShowsItsTextWholeAtTheApplicationsSize)
@@ -564,10 +582,7 @@
         EXPECT_GE(notice->font().pointSizeF(), 18);
         EXPECT_FALSE(captionCut(notice));
         EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
-        if (const char *folder = std::getenv("MORVANE_DESIGNER_PICTURES"))
-            window->grab().save(QStringLiteral("%1/notice-%2.png")
-                                    .arg(QString::fromLocal8Bit(folder))
-                                    .arg(german ? "de" : "en"));
+        savePicture(*window, QStringLiteral("notice"));
     }
 }
 
@@ -642,11 +657,61 @@
         ASSERT_TRUE(label && box);
         EXPECT_LE(
             label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()), box->x());
-        if (const char *folder = std::getenv("MORVANE_DESIGNER_PICTURES"))
-            editor.grab().save(QStringLiteral("%1/18pt-helpeditor-%2.png")
-                                   .arg(QString::fromLocal8Bit(folder))
-                                   .arg(german ? "de" : "en"));
-    }
+        savePicture(editor, QStringLiteral("helpeditor"));
+    }
+}
+
+// Pictures go to `folder` while this lives, then where the user asked again.
+struct PicturesFolder
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    explicit PicturesFolder(const QString &folder)
+    {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesFolder()
+    {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+};
+
+// Runs at two screen settings name their pictures differently, and one state
+// in two languages leaves two pictures, in a folder that was not there yet.
+TEST_F(LargeFontTest, EachStateIsSavedAsAPictureOfItsOwn)
+{
+    const QString what = QStringLiteral("least-colors");
+    const QString english = QStringLiteral("en_US");
+    EXPECT_EQ(pictureName(96, 1.5, 9, english, what),
+        QStringLiteral("96dpi-1.5x-9pt-en_US-least-colors.png"));
+    EXPECT_EQ(pictureName(144, 1, 9, english, what),
+        QStringLiteral("144dpi-1x-9pt-en_US-least-colors.png"));
+
+    const QString folder
+        = QString::fromStdString((dir.path() / "pictures" / "not-there-yet").string());
+    const PicturesFolder pictures(folder);
+    // English whatever the machine's own language.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    installTranslations();
+    open();
+    savePicture(*window, what);
+    openInGerman();
+    savePicture(*window, what);
+
+    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].endsWith(QLatin1String("-18pt-de_DE-least-colors.png")))
+        << saved[0].toStdString();
+    EXPECT_TRUE(saved[1].endsWith(QLatin1String("-18pt-en_US-least-colors.png")))
+        << saved[1].toStdString();
+    const QImage inGerman(QDir(folder).filePath(saved[0]));
+    const QImage inEnglish(QDir(folder).filePath(saved[1]));
+    EXPECT_FALSE(inGerman.isNull());
+    EXPECT_FALSE(inEnglish.isNull());
+    EXPECT_TRUE(inGerman != inEnglish);
 }
 
 } // namespace
